During a live capture the collected text goes to the GUI thread each time the reader has used up the output that has arrived. Under steady traffic that can mean one hand-over per line, each with a text signal per device and a count signal, so the GUI thread is busiest with tiny texts when it has the most to show.

While output keeps coming, hand-overs should be spaced out, and further apart when many devices are involved. Text must still appear promptly when tshark pauses or ends, a large backlog must not be held back, and stopping must stay as quick as now.

The place that decides how often the GUI thread hears from the capture is the `Chunk::NoData` branch of `readLine`. It calls `flush()` first and only then waits for more output. The comment there says that this happens while tshark is quiet, but the branch does not test for quiet. It is reached whenever a read returns nothing, and that is also the case between two lines of a busy capture, as soon as the reader has caught up.

The cost lies in what `flush` does. It emits `readData` once for every entry in `m_buffers` and then `readLines` once. The GUI thread connects these signals automatically, so they arrive there as queued events. A hand-over of a single line therefore costs two queued events and a separately allocated `QString`.

Take one device that sends 400 lines per second, evenly spaced, so a line arrives every 2.5 ms. If the reader keeps up, the present code finds nothing more after each line, flushes and waits. That gives up to 400 hand-overs and 800 signals per second, each text holding one line. The 5000-line threshold does not help, because the drained read always comes first.

The obvious remedy is to remember when the last hand-over happened and let `flush` return early when it is called too soon. That needs state that outlives a `readLine` call, and so a new member in the class declaration. It also needs a second mechanism to deliver the held lines when nothing further arrives. I prefer to leave `flush` as prompt as it is and to change the wait that follows it.

So the order stays the same: flush, drain standard error, wait. The new `waitForOutput` starts a `QDeadlineTimer` before the first wait, which is right after the flush. Once output arrives, it keeps waiting for more until that deadline. The bytes collect in the device's own buffer, and the next reads consume them together. The lines then go out in one hand-over when the buffer is drained again. Everything this needs is local to one round of waiting.

The spacing depends on how many texts were just sent, because each device costs a signal of its own. `handOverInterval` aims at 200 texts per second and keeps the result between 50 and 500 ms. The count has to be taken from `m_buffers` before `flush()`, since `flush` clears the hash. With no texts the interval is 0, as there is no hand-over to keep a distance from.

For the single device above, one text asks for 5 ms, which is raised to 50 ms. The same 400 lines per second then go out in about 20 hand-overs of roughly 20 lines each, so about 40 signals instead of up to 800. With 40 devices in each hand-over the interval is 200 ms, which gives about 200 texts and five count signals per second. With 300 devices the calculation yields 1500 ms and the upper bound cuts it to 500 ms, so a busy tab never looks frozen.

Quiet captures should not feel slower. If nothing arrives within `PauseWait`, the round ends, and the next round finds `m_buffers` empty and gets an interval of 0. The first line after such a pause is read and handed over without extra delay. While gathering, a wait also lasts no longer than `PauseWait`, so a gap of 100 ms ends even a 500 ms interval early and the collected lines go out.

A flood needs a bound of its own. Gathering stops once 256 KiB are waiting, which is 16 times `ChunkSize`, and those bytes are processed at once. Hand-overs can then follow each other faster than the interval, but each one carries a substantial amount of text. The bound also limits how much unread output the spacing lets pile up.

Stopping must not suffer from an interval of up to 500 ms. `stop()` blocks its caller until the thread has returned, so any delay in noticing the flag is felt in the GUI. Since no single wait exceeds 100 ms and the gathering loop checks `isStopping()` before each further wait, the flag is still noticed after about 100 ms. `isStopping` is public, so a file-local function can ask the listener directly.

The end of the stream keeps its present meaning. If the first wait fails, `waitForOutput` returns false exactly when `streamEnded` is true, and `readLine` then returns whatever is in `m_line`, as it does now. If the process ends during gathering, the failed wait breaks the loop and the function returns true. The remaining bytes are then read as usual, and the last lines are not delayed until the deadline.

I considered taking the interval from the settings, which already have a `listenerFlushTimeout`. Its range goes up to 3600000 ms, and it is probably meant for the network listener, so using it here could give a live capture a delay that nobody chose for it. Constants next to `PauseWait` are the safer choice, and they stay private to this file.

The tests call `readFrom` directly on a buffer. For a `QBuffer`, `waitForReadyRead` returns false at once, so gathering never starts. The flush still comes before the wait, so the number and content of the hand-overs are the same as today for that kind of device. Receivers of a live capture do notice a difference: fewer `readData` and `readLines` signals with more lines in each, while the texts and the sums of the counts stay the same.

A test should run a script that prints a few hundred field lines with short sleeps in between, and check that every line arrives in order and that there are clearly fewer `readLines` signals than lines. A second one should print a single line and then sleep for a long time, and expect the text well before the script ends. A third should call `stop()` during steady output and check that no `error` follows. Exact hand-over counts should not be asserted, because they depend on scheduling.

@@ -2,9 +2,10 @@
  * Runs tshark in a thread of its own and passes its output on as display text, gathered per
  * device. run starts the process and readFrom loops over it: readLine assembles a line from
  * chunks, handleLine formats it into its device's buffer, and flush sends the buffers out by
- * signal. An atomic stop flag is the way another thread ends the loop; stop sets it and waits for
- * the thread. Reading also ends at an empty line or when the process ends, and unless a stop was
- * requested this is reported through the error signal.
+ * signal. While output keeps coming, readLine spaces these hand-overs, so that the receiver gets a
+ * few larger texts and not one for every line. An atomic stop flag is the way another thread ends
+ * the loop; stop sets it and waits for the thread. Reading also ends at an empty line or when the
+ * process ends, and unless a stop was requested this is reported through the error signal.
  */
 #include "reception/capture/WiresharkListener.h"
 
@@ -12,14 +13,25 @@
 #include "reception/capture/Tshark.h"
 #include "settings/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The longest single wait for output, in ms. Output that stays away this long counts as a pause.
+// It also bounds how late a stop is noticed.
 constexpr int PauseWait = 100;
+// The pace of the hand-overs while output keeps coming. Every device costs the receiver a signal
+// of its own, so the interval (in ms) grows with the number of texts, within these bounds.
+constexpr int TextsPerSecond = 200;
+constexpr int MinHandOverInterval = 50;
+constexpr int MaxHandOverInterval = 500;
+// With this many bytes waiting, the next hand-over is large enough and is not held back.
+constexpr qint64 GatherLimit = 16 * WiresharkListener::ChunkSize;
 constexpr int EndWait = 3000;
 
 // A process that has ended may still have unread output, so both conditions are needed or its last
@@ -29,6 +41,38 @@
     if (auto* process = qobject_cast<QProcess*>(device))
         return process->state() == QProcess::NotRunning && process->bytesAvailable() == 0;
     return !device->isOpen() || device->atEnd();
+}
+
+// The distance in ms to keep from a hand-over of this many texts; none when nothing was sent, so
+// the first line after a pause is not delayed.
+int handOverInterval(qsizetype texts)
+{
+    if (texts == 0)
+        return 0;
+    const qsizetype wanted = texts * 1000 / TextsPerSecond;
+    return int(std::clamp<qsizetype>(wanted, MinHandOverInterval, MaxHandOverInterval));
+}
+
+// Waits for new output and then lets more of it collect in the device until `interval` ms have
+// passed since the call, so that the lines read next go out together. Gathering ends early at a
+// pause, at the end of the process, at a stop and when GatherLimit is reached. False when the
+// output has ended and nothing is left to read; true after a mere timeout.
+bool waitForOutput(QIODevice* device, int interval, const WiresharkListener& listener)
+{
+    // Started before the first wait, because the interval counts from the hand-over just made.
+    const QDeadlineTimer handOverDue(interval);
+    if (!device->waitForReadyRead(PauseWait))
+        return !streamEnded(device);
+    while (!listener.isStopping() && device->bytesAvailable() < GatherLimit) {
+        const qint64 left = handOverDue.remainingTime();
+        if (left <= 0)
+            break;
+        // An interval may be longer than PauseWait; waiting in slices keeps a stop quick and lets
+        // a pause deliver what has come so far.
+        if (!device->waitForReadyRead(int(std::min<qint64>(left, PauseWait))))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,15 +254,19 @@
                 m_line.resize(0);
                 return m_line;
             }
-            // While tshark is quiet, the lines gathered so far are delivered instead of waiting
-            // for FlushLines. Draining standard error here keeps the process's own buffer from
-            // growing.
+            // All output that has arrived is used up, so the lines gathered so far are delivered
+            // instead of waiting for FlushLines. This happens between the lines of a busy capture
+            // too; the wait below then keeps the next hand-over at a distance. The texts are
+            // counted first, because flush clears the buffers.
+            const int interval = handOverInterval(m_buffers.size());
             flush();
+            // Draining standard error here keeps the process's own buffer from growing.
             if (auto* process = qobject_cast<QProcess*>(device))
                 keepStandardError(process);
             // A last line without a line feed is returned here. A mere timeout goes round again,
-            // so a stop is noticed after about 100 ms.
-            if (!device->waitForReadyRead(PauseWait) && streamEnded(device))
+            // and no single wait is longer than PauseWait, so a stop is noticed after about
+            // 100 ms.
+            if (!waitForOutput(device, interval, *this))
                 return m_line;
             break;
         }
@@ -253,6 +301,8 @@
     // Nothing is sent once a stop is requested; releaseBuffers then deletes what is left.
     if (isStopping() || m_lines == 0)
         return;
+    // One signal for each device and one for the counts: this is the cost that handOverInterval
+    // weighs.
     for (auto it = m_buffers.cbegin(); it != m_buffers.cend(); ++it)
         Q_EMIT readData(it.value(), it.key());
     // The texts were handed over with readData, so clear merely forgets the pointers and nothing
